When the factory reset stops after it has begun to link itself into run level 4, only the script's own link is removed. The links that stop the application and start the splash screen stay, and whatever stood at their names is lost. A later entry into run level 4 then stops the application without wiping or rebooting. A reset that fails while linking or at telinit should leave those two names as it found them, whether they held a link, a file, a folder or nothing. The script's link must still go and never come back. A successful reset should end with the same three links as today.

The factory reset makes three links in /etc/rc4.d, then asks telinit for run level 4. If a link cannot be made, or telinit does not report success, it calls refuse(), which removes the S99reset link, logs the reason and shows an error. The promise to callers is that the unit goes on running as it was. For the other two names in run level 4 that is not so.

The cause is in forceLink. It unlinks whatever stands at the name and then calls symlink, so the former entry is gone as soon as the call succeeds, and nothing remembers it. refuse() knows only kLinks[0], the script's link. K01veltrin and S02psplash are therefore left behind by every failure that comes after they were made.

The comment in resetSystem already describes the harm: run level 4 without all three links may stop the application and then neither wipe nor reboot, which leaves the screen black until the power is cut. A failed reset leaves this very combination on the disk, because the stop link and the splash link survive while the script's link is taken away. The unit works until something enters run level 4, and then it goes dark for no apparent reason.

Suppose K01veltrin is a link to ../init.d/veltrin.sh, S02psplash does not exist, and telinit exits with 1. Today K01veltrin ends up pointing to /etc/init.d/veltrin.sh, S02psplash exists and points to /etc/init.d/psplash, and only S99reset is removed. With the change, K01veltrin is again the link to ../init.d/veltrin.sh, S02psplash is absent again, and S99reset is absent as before.

For the second example, suppose S02psplash is a folder and K01veltrin does not exist. Today the first two links are made, unlink refuses the folder, and the reset ends with K01veltrin left behind. With the change the folder is still refused and untouched, the reset ends with the same error text, and K01veltrin is removed again because nothing stood there before.

I could read each old link's target with readlink and recreate it later. That works for links only; a plain file at the name would need its content, mode and owner copied as well. Renaming the entry to another name in the same folder keeps all of that without looking at it. It also makes the way back simple, since rename replaces the reset's own link in one step and the name is never empty in between.

The kept name must not be one that init would run. Run level scripts are conventionally picked by a leading S or K, so I put before-reset. in front of the file name, which gives before-reset.K01veltrin. Whether the unit's rc script follows that convention still has to be checked, but the S99, K01 and S02 names strongly suggest it.

rename accepts a folder where unlink does not, so a plain swap of the two calls would quietly change which resets are refused. I therefore look at the entry with lstat first, set errno to EISDIR for a folder and return false. lstat also matters for dangling links: it sees the link itself, so a link whose target is missing is kept and put back like any other.

The script's link needs different treatment. If an earlier, interrupted reset left an S99reset, putting it back would arm a wipe that nobody has asked for. The table therefore says which link wipes, and for that one the former entry is unlinked, as it is today, and never kept. I prefer a field in RunLevelLink to a comparison with the first index, because the rule then stands beside the link it concerns.

A small class, RunLevelLinks, holds what one reset has done. make() notes the entry before it calls symlink, because the old entry may already have been moved aside when symlink fails, and it has to come back in that case too. A separate linked flag makes sure that putBack() unlinks only a link that this reset really made. putBack() goes through the entries in the order they were made, so the script's link goes first and the wipe is disarmed before anything else is touched.

I considered doing the restoration in a destructor. refuse() would then show its message before the links are back, and the order would be hidden in scope rules. Explicit putBack() calls before the two refuse() calls are easier to follow. The error reason is still read from errno right after make() returns and before putBack() runs, because the calls in putBack() may overwrite it.

refuse() keeps its own removal of the script's link. A refusal can come before any link has been made, and then there is nothing for putBack() to undo, yet an S99reset from an earlier reset may still be there. Its signature is declared in the header, so I leave it alone and only make its comment say why the check remains. After a normal putBack() it simply finds no link.

On success the kept entries have served their purpose, and they are deleted once telinit has reported success. A failure to delete one is only a warning, because the switch is already under way and the result must stay true. If the power is cut between setting an entry aside and the end of the reset, the kept name stays in the folder, and a later reset may overwrite it. That is no worse than now, when the former entry is lost at once.

The tests should run under a device root with a stub telinit. One should fail telinit with a link at K01veltrin, a plain file at S02psplash and an old S99reset, then check that the first two are unchanged, that S99reset is gone and that no before-reset. name remains. Another should put a folder at S02psplash and check that K01veltrin returns to its former state. A successful run over existing entries should end with exactly the three links and their present targets.

@@ -13,15 +13,20 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char *const kLog = "DevelopmentResetMenu";
 const char *const kScript = "/tmp/reset.sh";
 const char *const kTelinit = "/sbin/telinit";
+// Put before the name of an entry of run level 4 while a reset keeps it
+// aside: init runs only names that begin with S or K.
+const char *const kKeptPrefix = "before-reset.";
 
 // The links of run level 4, each as its target (a path on the unit) and the
 // link's own path: the script last, after the application's stop and the
@@ -29,11 +34,13 @@
 struct RunLevelLink {
     const char *target;
     const char *link;
+    // Arms the wipe: what stood at its name before is never put back.
+    bool wipes;
 };
 const RunLevelLink kLinks[] = {
-    {"/tmp/reset.sh", "/etc/rc4.d/S99reset"},
-    {"/etc/init.d/veltrin.sh", "/etc/rc4.d/K01veltrin"},
-    {"/etc/init.d/psplash", "/etc/rc4.d/S02psplash"},
+    {"/tmp/reset.sh", "/etc/rc4.d/S99reset", true},
+    {"/etc/init.d/veltrin.sh", "/etc/rc4.d/K01veltrin", false},
+    {"/etc/init.d/psplash", "/etc/rc4.d/S02psplash", false},
 };
 
 // Writes the script anew. It lies in a folder everyone may write to and
@@ -68,15 +75,90 @@
     return ok;
 }
 
-// What "ln -sf target link" does: whatever link names (but a folder) gives
-// way to a symbolic link to target.
-bool forceLink(const QString &target, const QString &link)
-{
-    const QByteArray name = QFile::encodeName(link);
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        return false;
-    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
-}
+// Moves what stands at name (but a folder) to a name beside it that init
+// does not run, and gives that name in kept; kept stays empty when nothing
+// stood there. On false errno says why.
+bool setAside(const QByteArray &name, QByteArray &kept)
+{
+    struct stat st {
+    };
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT;
+    // rename would move a folder too.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    QByteArray aside = name;
+    aside.insert(name.lastIndexOf('/') + 1, kKeptPrefix);
+    if (::rename(name.constData(), aside.constData()) != 0)
+        return false;
+    kept = aside;
+    return true;
+}
+
+// The links of run level 4 as one factory reset makes them. What they
+// replace is kept aside until the reset either puts it back or, once the
+// switch of the run level is under way, discards it.
+class RunLevelLinks
+{
+public:
+    // What "ln -sf target link" does: whatever link names (but a folder)
+    // gives way to a symbolic link to target. On false errno says why.
+    bool make(const RunLevelLink &link)
+    {
+        Entry entry;
+        entry.name = QFile::encodeName(DeviceRoot::path(QString::fromLatin1(link.link)));
+        if (link.wipes) {
+            if (::unlink(entry.name.constData()) != 0 && errno != ENOENT)
+                return false;
+        } else if (!setAside(entry.name, entry.kept)) {
+            return false;
+        }
+        // Noted first: what was set aside comes back also when the link
+        // itself cannot be made.
+        m_entries.push_back(entry);
+        if (::symlink(link.target, entry.name.constData()) != 0)
+            return false;
+        m_entries.back().linked = true;
+        return true;
+    }
+
+    // Leaves every name as make() found it, but the wiping link's, which
+    // ends up empty. In the order of making: the wipe is disarmed first.
+    void putBack()
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.kept.isEmpty()) {
+                // Replaces the reset's own link in one step.
+                if (::rename(entry.kept.constData(), entry.name.constData()) != 0)
+                    CPF_LOG(ERROR, kLog) << "Failed to put back " << entry.name;
+            } else if (entry.linked && ::unlink(entry.name.constData()) != 0) {
+                CPF_LOG(ERROR, kLog) << "Failed to remove " << entry.name;
+            }
+        }
+        m_entries.clear();
+    }
+
+    // The links stay; what they replaced goes for good.
+    void discardKept()
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.kept.isEmpty() && ::unlink(entry.kept.constData()) != 0)
+                CPF_LOG(WARN, kLog) << "Failed to remove " << entry.kept;
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QByteArray name;
+        // Where the former entry lies now; empty when there is none.
+        QByteArray kept;
+        bool linked = false;
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 DevRKey_Probe::DevRKey_Probe() : SoftKey(QStringLiteral("Probe"), SoftKey::PLAIN_KEY)
@@ -149,23 +231,31 @@
         return refuse(QStringLiteral("Failed to write the factory-reset script."));
     // Run level 4 without all three links may stop the application and then
     // neither wipe nor reboot, leaving the screen black until the power is
-    // cut: a link that cannot be made ends the reset here.
+    // cut: a link that cannot be made ends the reset here, and the links
+    // made before it go again.
+    RunLevelLinks links;
     for (const RunLevelLink &link : kLinks) {
-        if (!forceLink(QString::fromLatin1(link.target), DeviceRoot::path(QString::fromLatin1(link.link)))) {
+        if (!links.make(link)) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             CPF_LOG(ERROR, kLog) << "Failed to link " << link.link << " to " << link.target << ": " << why;
+            links.putBack();
             return refuse(QStringLiteral("Failed to link the factory reset into run level 4."));
         }
     }
     const CommandResult telinit = CommandRunner::run(QString::fromLatin1(kTelinit), {QStringLiteral("4")});
-    if (!telinit.ok())
+    if (!telinit.ok()) {
+        links.putBack();
         return refuse(QStringLiteral("Failed to switch to run level 4."));
+    }
+    links.discardKept();
     return true;
 }
 
 bool DevelopmentResetMenu::refuse(const QString &text)
 {
-    // No wipe stays armed for a later entry into run level 4.
+    // No wipe stays armed for a later entry into run level 4, not even one
+    // that an earlier reset left: a reset that stops before its first link
+    // has nothing of its own to put back.
     const QByteArray scriptLink = QFile::encodeName(DeviceRoot::path(QString::fromLatin1(kLinks[0].link)));
     struct stat st {
     };
